The playback control tests leave out much of what a viewer ordinarily does. A skip back is checked only where it stops at the start, and clicking the bar is never compared with where the bar then stands. No time text has more than one non-zero field, and slower speeds rest on a single step. The speed test also relies on a comment to keep its list as long as the menu. Extend the tests to these cases, and let a length mismatch stop the build, so that a wrong result in everyday use is noticed.

The controls are plain arithmetic on microseconds, and the present checks lean towards the extremes: zero, the middle, the end and values near the 64-bit limit. Those are good at catching overflow and missing clamps. They are weaker at catching a function that is right at its limits and wrong in between, which is where a viewer spends nearly all the time. I want to add that middle ground without touching any existing expectation.

Skipping back shows the gap best. The only backward step next to the forward ones is `SkipTarget(5'000'000, -10, minute)`, which expects 0. A function that returned 0 for any negative step would satisfy that line. Starting from 40'000'000 with the same step must give 30'000'000, and such a function would fail there. I also want steps that land exactly on a limit: 10'000'000 with -10 gives 0, and 50'000'000 with 10 gives `minute`, so neither case depends on clamping an overshoot. A clip of 500'000 microseconds is shorter than the ten-second step, so from its middle the two directions must give its end and its start.

The unknown current time deserves the backward step as well. The existing comment says that `NoPlayTime` counts as the start, and the forward case expects 10'000'000. `NoPlayTime` is `INT64_MIN`, so subtracting from it directly would overflow. Since it counts as the start, ten seconds back has to give 0, which follows from the stated rule and needs no new assumption.

The bar has two functions that should be inverses of each other up to rounding. `TimeAtPixel` turns a click into a time, and `ProgressPosition` turns a time into a place on the bar. If the two disagreed, the bar would jump away from the pointer after a click. So I want a test that goes there and back for each pixel of a 640-pixel bar, including both edges. For pixel 160 and one minute, `TimeAtPixel` gives 15'000'000, and the position of that time is about a quarter of `ProgressMax`, which scales back to pixel 160.

The round trip cannot be compared for equality, because both directions may round. Half a pixel is the natural tolerance, since it still identifies the pixel that was clicked. Even for the shortest length I use, 500'000 microseconds, one pixel covers about 781 microseconds, so an error of one microsecond is far below half a pixel. The other lengths are one minute and four hours, and four hours is 14'400'000'000 microseconds, which does not fit in 32 bits. The same loop can require that the time grows from one pixel to the next, which catches neighbouring pixels collapsing to the same time.

A round trip alone has a blind spot: two functions that are bent in opposite ways would cancel out. I therefore also pin `ProgressPosition` by itself at a quarter and at nine tenths of a minute. The exact values are 536'870'911.75 and about 1'932'735'282.3, so neither is a whole step. The header promises a clamped position but says nothing about which way a fraction goes, so I allow one step of difference instead of turning a rounding direction into a requirement.

For the time text, the rows around the end of the table each have at most one non-zero field, such as "01:00:00" and "10:00:00". A text with hours, minutes and seconds together is the usual one in a long course, so 3'661'000'000 should give "01:01:01" and 45'296'000'000 should give "12:34:56". The rounding limit before a full hour also needs its lower side: 3'599'995'000 already shows "01:00:00", and 3'599'994'999 must still show "00:59:59". Finally, -1 and `NoPlayTime + 1` are ordinary negative times and show as zero, so only the mark itself gives "N/A".

The speed test has a weakness of a different kind. Its loop runs to `SpeedItems.size()` and indexes `speeds` with the same `i`, while the need for equal lengths is stated only in a comment. Both have 11 entries today, so it works. With a twelfth menu item the loop would read past the end of `speeds`, which is undefined behaviour and not a clean failure. A `static_assert` on the two sizes turns that into a compile error. Looping to the shorter length would avoid the bad read, but it would silently skip the new item. `std::size` needs `<iterator>`, which I include directly.

Below zero the only speed checked is step -1 at 0.990625. The header gives 15·n/100 above zero and 15·n/1600 below it, so step 1 is 1.15 and step -16 is 0.85. These values show the two slopes next to each other. For step 0 I want exactly 1.0 instead of a near match, because the player needs its external clock whenever the speed is not the normal one, and the shell probably decides that by comparing the speed or the step.

The opening comment describes the file as being about staying within the media, so it should mention the click on the bar too. The new expectations come from the header's stated rules and from the checks already there, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The arithmetic behind the playback controls: time texts, bar positions
-// and skip targets stay within the media for any time the player reports.
+// and skip targets stay within the media for any time the player reports,
+// and a click on the bar leads back to the pixel clicked.
 #include "CoursePlayer.h"
 #include "PlayControl.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace orivant::app {
@@ -23,6 +25,10 @@
         {59'994'000, "00:00:59"},  {59'994'999, "00:00:59"},     {59'995'000, "00:01:00"},
         {59'999'000, "00:01:00"},  {3'599'995'000, "01:00:00"},  {36'000'000'000, "10:00:00"},
         {-1'000'000, "00:00:00"},  {NoPlayTime, "N/A"},
+        // The last time before the hour, and times with more than one field in use.
+        {3'599'994'999, "00:59:59"},  {3'661'000'000, "01:01:01"},  {45'296'000'000, "12:34:56"},
+        // Only the mark itself is "N/A"; its neighbour is a negative time like any other.
+        {-1, "00:00:00"},  {NoPlayTime + 1, "00:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatPlayTime(c.pts), c.text) << c.pts;
     // The largest time must not wrap around to a negative one.
@@ -33,6 +39,9 @@
     const std::int64_t minute = 60'000'000;
     EXPECT_EQ(ProgressPosition(0, minute), 0);
     EXPECT_EQ(ProgressPosition(minute / 2, minute), ProgressMax / 2);
+    // These places fall between two steps of the bar, so either neighbour is right.
+    EXPECT_NEAR(ProgressPosition(minute / 4, minute), ProgressMax / 4.0, 1.0);
+    EXPECT_NEAR(ProgressPosition(minute / 10 * 9, minute), ProgressMax * 0.9, 1.0);
     EXPECT_EQ(ProgressPosition(minute, minute), ProgressMax);
     EXPECT_EQ(ProgressPosition(minute * 5, minute), ProgressMax);
     EXPECT_EQ(ProgressPosition(-5, minute), 0);
@@ -53,6 +62,25 @@
     EXPECT_EQ(ProgressPosition(NoPlayTime, minute), 0);
 }
 
+// A click seeks to the time of its pixel. Once the player reports that time, the bar must stand
+// at the same pixel again, or it would jump away from the pointer.
+TEST(PlayControl, ClickOnTheBarLeadsBackToThePixelClicked) {
+    constexpr int width = 640;
+    // Half a second, a minute, and four hours, whose microseconds pass 32 bits.
+    for (std::int64_t duration :
+         {std::int64_t(500'000), std::int64_t(60'000'000), std::int64_t(14'400'000'000)}) {
+        std::int64_t last = -1;
+        for (int x = 0; x <= width; ++x) {
+            const std::int64_t pts = TimeAtPixel(x, width, duration);
+            EXPECT_GT(pts, last) << "pixel " << x << " of " << duration;
+            last = pts;
+            // Both directions may round, but by far less than half a pixel.
+            const double pixel = double(ProgressPosition(pts, duration)) * width / ProgressMax;
+            EXPECT_NEAR(pixel, x, 0.5) << "pixel " << x << " of " << duration;
+        }
+    }
+}
+
 TEST(PlayControl, SeekTargetsStayInsideTheMedia) {
     const std::int64_t minute = 60'000'000;
     EXPECT_EQ(TimeAtPixel(50, 100, minute), minute / 2);
@@ -66,8 +94,17 @@
     EXPECT_EQ(SkipTarget(10'000'000, 30, minute), 40'000'000);
     EXPECT_EQ(SkipTarget(50'000'000, 30, minute), minute);
     EXPECT_EQ(SkipTarget(5'000'000, -10, minute), 0);
-    // An unknown current time counts as the start, so 10 seconds on is 10'000'000.
+    // A step back that stays inside, and steps that land exactly on either end.
+    EXPECT_EQ(SkipTarget(40'000'000, -10, minute), 30'000'000);
+    EXPECT_EQ(SkipTarget(10'000'000, -10, minute), 0);
+    EXPECT_EQ(SkipTarget(50'000'000, 10, minute), minute);
+    // In a clip shorter than the step, the step leads to the clip's end or start.
+    EXPECT_EQ(SkipTarget(250'000, 10, 500'000), 500'000);
+    EXPECT_EQ(SkipTarget(250'000, -10, 500'000), 0);
+    // An unknown current time counts as the start, so 10 seconds on is 10'000'000 and 10 seconds
+    // back is still the start.
     EXPECT_EQ(SkipTarget(NoPlayTime, 10, minute), 10'000'000);
+    EXPECT_EQ(SkipTarget(NoPlayTime, -10, minute), 0);
     // A step whose microseconds pass 32 bits.
     EXPECT_EQ(SkipTarget(0, 3000, 4'000'000'000), 3'000'000'000);
     // Five microseconds are left before the largest value, so the limit has to hold without the
@@ -79,9 +116,15 @@
     const double speeds[] = {4.0, 3.7, 3.4, 3.1, 2.8, 2.5, 2.2, 1.9, 1.6, 1.3, 1.0};
     // The list above is read with the menu's index, so it needs an entry for each menu item, in
     // menu order.
+    static_assert(std::size(speeds) == SpeedItems.size());
     for (std::size_t i = 0; i < SpeedItems.size(); ++i)
         EXPECT_NEAR(SpeedOfStep(SpeedItems[i].Step), speeds[i], 1e-12) << SpeedItems[i].Caption;
     EXPECT_NEAR(SpeedOfStep(-1), 0.990625, 1e-12);
+    // It takes sixteen steps down to slow by as much as one step up speeds up.
+    EXPECT_NEAR(SpeedOfStep(1), 1.15, 1e-12);
+    EXPECT_NEAR(SpeedOfStep(-16), 0.85, 1e-12);
+    // The normal speed is exactly 1.0, not merely close to it.
+    EXPECT_EQ(SpeedOfStep(0), 1.0);
     EXPECT_EQ(SpeedItems[NormalSpeedIndex].Caption, "Normal");
 }
 
